The tests that read back the written grid files are hard to follow. Reading a file returns its values but hands the header back through a separate variable, which each later read overwrites, so nothing ties the header checks to the file they concern. The sample days of single cells are picked out with bare offsets such as 12 to 18, which the reader must convert into a row and column. I want a file's header and values kept together, and those cells addressed by row and column. Every existing check must stay, with the same expected values.

ReadValues does two jobs through two channels. It returns the values behind the header, and it fills a header vector that the caller has to declare and pass in by reference. The signature therefore forces every caller to supply a header, including those that have no interest in it.

The start-up test shows why this is awkward. It declares one header variable, reads leaf_area_index1 into it, then reads MultipleStartTimes1_Start into the same variable, and only then checks that header has 12 entries and that header[11] is 5. Those two checks concern the start stack only because that read happens to be the latest one. If someone moved another read between them, the checks would silently apply to a different file. After ReleaseMemory the MultipleStartTimes1_End read overwrites the variable again, although nothing looks at it afterwards.

The test that runs the program is worse in proportion. It declares header and passes it to three reads, yet never checks it. The variable exists purely to satisfy the parameter list, and a reader has to scan the rest of the test to find that out.

The second weakness is how a single cell is taken out of a stack file. Expressions such as start.begin() + 12 to start.begin() + 18 are correct, but the meaning is left to arithmetic. Each stack file holds 36 values, and the leaf area grid of the same basin holds 6, so a cell takes up 6 values. Offset 12 is then the third cell in row order, which is row 1, column 3. Offset 24 is the fifth, which is row 2, column 2. Nothing in the checks says so, and a wrong offset would only show up as a puzzling mismatch.

I replace the function with a small struct, WrittenGrid, whose constructor reads the file and whose members are header and values. A file's header is then always reached through the object that read it: start.header[11] cannot be confused with the header of lai. Callers that only want values take .values, and the unused variable in the program test disappears. I avoid the name GridFile because the framework already declares a class called that, and a second one in this test would make the name ambiguous.

Returning a pair for structured bindings would also remove the out-parameter. It would still leave the cell offsets unsolved, though, and callers that need no header would have to name one or write .second. A free slicing function beside the old reader would solve only the other half. The struct gives both a natural home, because picking a cell is a question asked of the file's values.

The cell accessor takes row and column counted from 1, as the grids of the model are indexed. It gets the basin's shape from kZones, the zone grid that the fixture is built on, and derives the number of values per cell by dividing the size of values by the number of cells. I prefer that to a literal 6, and also to header[11], which is 5 for this stack because it gives the highest layer number while layer 0 is stored as well. Using the header would also make the cell checks depend on an entry that is itself under test.

For the start stack the numbers come out as follows. With 2 rows and 3 columns, 36 values give 6 per cell. Today the check copies positions 12 up to but not including 18 and expects 50, 1, 120, -1, 366, 0. With the accessor, Cell(1, 3) computes (0 * 3 + 2) * 6 = 12 as the first position and takes 6 values, so the same slice meets the same expectation.

For the end stack of the program run, the present check copies positions 24 up to 30 and expects 80, 11, 130, 150, 366, 0. Cell(2, 2) computes (1 * 3 + 1) * 6 = 24 and again takes 6 values. The third slice, positions 12 to 18 of the end stack, becomes Cell(1, 3) on end. All three therefore compare exactly the numbers they compare now.

Files that are missing or too short need some care. The present reader limits the header to the values that are there, so an empty file gives an empty header and no values. The constructor keeps that limit by taking the smaller of 12 and the number of floats read as the split point. The ASSERT_EQ checks on the sizes stay ahead of the indexed and per-cell checks, so a broken file still stops the test before header[11] or a cell is read. In addition, since the accessor works out the cell size from what was read, a short values vector gives a shorter slice and not an access past the end.

The accessor is tied to one basin, and its comment has to say so, because the shape comes from kZones and not from the file. Both tests that use it work on that basin, so this is enough. Taking the shape from the file's header would be more general, but it would need assumptions about further header entries that these checks do not establish.

Since this concerns only the tests' own reading code, the existing checks are what pins it down: the leaf area values, the header size and its twelfth entry, the 36 values of each stack, the equality of the end and start stacks after ReleaseMemory, and the sample days of the individual cells. That equality check compares .values on both sides, as it compares only values today, so it neither gains nor loses strictness. No expected number changes, and no check is dropped or loosened.

@@ -125,15 +125,31 @@
     }
 };
 
-// The values of a binary grid or stack file behind its 12-value header.
-std::vector<float> ReadValues(const std::filesystem::path& path, std::vector<float>& header) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> all(bytes.size() / 4);
-    std::memcpy(all.data(), bytes.data(), all.size() * 4);
-    header.assign(all.begin(), all.begin() + std::min<std::size_t>(12, all.size()));
-    return std::vector<float>(all.begin() + static_cast<long>(header.size()), all.end());
-}
+// A binary grid or stack file read back: its 12-value header and the values behind it.
+struct WrittenGrid {
+    std::vector<float> header;
+    std::vector<float> values;
+
+    explicit WrittenGrid(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> all(bytes.size() / 4);
+        std::memcpy(all.data(), bytes.data(), all.size() * 4);
+        const auto behind = all.begin() + static_cast<long>(std::min<std::size_t>(12, all.size()));
+        header.assign(all.begin(), behind);
+        values.assign(behind, all.end());
+    }
+
+    // The values of one cell of the basin of kZones, row and column from 1: every layer of a
+    // stack, the single value of a grid.
+    std::vector<float> Cell(long row, long col) const {
+        const long ncols = static_cast<long>(kZones[0].size());
+        const long ncells = static_cast<long>(kZones.size()) * ncols;
+        const long n = static_cast<long>(values.size()) / ncells;
+        const auto first = values.begin() + ((row - 1) * ncols + col - 1) * n;
+        return std::vector<float>(first, first + n);
+    }
+};
 
 std::vector<float> Layers(const float* q, int n) { return std::vector<float>(q, q + n); }
 
@@ -224,14 +240,13 @@
     EXPECT_EQ(b.s.landuse[1].starttimes, nullptr);  // not a dynamic land use
 
     // Written once at start-up: the parameter grids and the sample-day stack.
-    std::vector<float> header;
-    const std::vector<float> lai = ReadValues(b.dir.path() / "leaf_area_index1", header);
-    EXPECT_EQ(lai, (std::vector<float>{2, 1.5f, 2, 2, 2, kNodata}));
-    const std::vector<float> start = ReadValues(b.dir.path() / "MultipleStartTimes1_Start", header);
-    ASSERT_EQ(header.size(), 12u);
-    EXPECT_EQ(header[11], 5.0f);
-    ASSERT_EQ(start.size(), 36u);
-    EXPECT_EQ(std::vector<float>(start.begin() + 12, start.begin() + 18), (std::vector<float>{50, 1, 120, -1, 366, 0}));
+    const WrittenGrid lai(b.dir.path() / "leaf_area_index1");
+    EXPECT_EQ(lai.values, (std::vector<float>{2, 1.5f, 2, 2, 2, kNodata}));
+    const WrittenGrid start(b.dir.path() / "MultipleStartTimes1_Start");
+    ASSERT_EQ(start.header.size(), 12u);
+    EXPECT_EQ(start.header[11], 5.0f);
+    ASSERT_EQ(start.values.size(), 36u);
+    EXPECT_EQ(start.Cell(1, 3), (std::vector<float>{50, 1, 120, -1, 366, 0}));
     for (const char* f : {"root_depth1", "vegetation_coverage_degree1", "SurfaceCanopyResistance1",
                           "SurfaceIntercepResistance1", "RoughnessLength1", "SurfaceEvaporationResistance"})
         EXPECT_TRUE(std::filesystem::exists(b.dir.path() / f)) << f;
@@ -240,8 +255,8 @@
 
     // The end of the run writes layer 1's stack once more.
     b.defaults->ReleaseMemory();
-    const std::vector<float> end = ReadValues(b.dir.path() / "MultipleStartTimes1_End", header);
-    EXPECT_EQ(end, start);
+    const WrittenGrid end(b.dir.path() / "MultipleStartTimes1_End");
+    EXPECT_EQ(end.values, start.values);
     EXPECT_TRUE(b.pool[p + 11].name.empty());
 }
 
@@ -607,13 +622,13 @@
               std::string::npos)
         << r.output;
 
-    std::vector<float> header;
-    EXPECT_EQ(ReadValues(dir.path() / "leaf_area_index1", header), (std::vector<float>{2, 1.5f, 2, 2, 2, kNodata}));
-    const std::vector<float> start = ReadValues(dir.path() / "MultipleStartTimes1_Start", header);
-    const std::vector<float> end = ReadValues(dir.path() / "MultipleStartTimes1_End", header);
-    ASSERT_EQ(start.size(), 36u);
-    ASSERT_EQ(end.size(), 36u);
-    EXPECT_EQ(std::vector<float>(start.begin() + 12, start.begin() + 18), (std::vector<float>{50, 1, 120, -1, 366, 0}));
-    EXPECT_EQ(std::vector<float>(end.begin() + 12, end.begin() + 18), (std::vector<float>{80, 1, 120, 150, 366, 0}));
-    EXPECT_EQ(std::vector<float>(end.begin() + 24, end.begin() + 30), (std::vector<float>{80, 11, 130, 150, 366, 0}));
-}
+    const WrittenGrid lai(dir.path() / "leaf_area_index1");
+    EXPECT_EQ(lai.values, (std::vector<float>{2, 1.5f, 2, 2, 2, kNodata}));
+    const WrittenGrid start(dir.path() / "MultipleStartTimes1_Start");
+    const WrittenGrid end(dir.path() / "MultipleStartTimes1_End");
+    ASSERT_EQ(start.values.size(), 36u);
+    ASSERT_EQ(end.values.size(), 36u);
+    EXPECT_EQ(start.Cell(1, 3), (std::vector<float>{50, 1, 120, -1, 366, 0}));
+    EXPECT_EQ(end.Cell(1, 3), (std::vector<float>{80, 1, 120, 150, 366, 0}));
+    EXPECT_EQ(end.Cell(2, 2), (std::vector<float>{80, 11, 130, 150, 366, 0}));
+}
